When `orvane-cli plot` draws an analysis graph for a design that lacks what the graph needs, the image holds a sentence instead of a curve, but the export finishes silently with code 0. A script cannot tell without opening the file. Once such a file is written, stderr should say which graph has no curve and why. The file and exit code should stay as they are.

`Window::Draw` hands the drawing to `DrawGraph` and looks at the returned `AutoValue` only to set `f1Entered`. `DrawGraph` is documented to draw, for a design that lacks what a graph needs, the sentence that names the missing value. That outcome does not appear in its return value, so `ExportPlot` never learns of it. After `WriteFileAtomically` succeeds, the function goes straight to `return 0`, and its only message in that part of the code is for a failed write. The user gets a valid image file with no curve in it and no hint on the terminal.

The reason is already available as text. `ComputeGraphCurves` returns a `GraphCurves` whose `missing` member is the sentence the plot area shows instead of the graph, and is empty when the graph can be drawn. Asking it for the same graph and the same record keeps the message and the picture in agreement, whereas testing `m_extras.re`, the port diameter and so on here would duplicate rules that belong to the analysis. I do not want to return 1, because the documented contract reserves that code for a file that could not be made or written, and this file is written. The window shows the same sentence, so the export is faithful and only needs a remark.

The question has to be asked after the drawing. `ComputeGraphCurves` expects a design whose automatic values are applied, and drawing applies them to the record held by `Window`, so a member of `Window` that reads its own `design` and `graph` is the natural place. I leave `Graph::Response` out: it is drawn as `DrawPlot` does, from the fixed scale, and the sentence is described for the analysis graphs. The early return also spares the default plot the extra work. For the other graphs the curves are prepared a second time, which is probably small beside rendering and is bounded by the sweep limit.

Take a design without `re`, exported with graph `impedance` to `z.png`. Today the file is written, `ExportPlot` prints nothing and the result is 0. With the change the file is still written and the result is still 0, but stderr gets `orvane-cli: z.png holds no impedance curve: ` followed by the sentence for the missing resistance. The same design with graph `response` gives an empty text, so nothing is printed. If the write fails, the function returns 1 before the new check, so the user sees only the write error and no remark about a file that does not exist.

A test should export an analysis graph from a design that lacks a needed value and check for code 0, an existing file and a stderr line containing the `missing` text. It should also check that a complete design and the response plot stay quiet. `GraphName` supplies the word the user typed for `--graph`, so the message matches the command line. It still has to be checked that the caller does not already report the missing value itself, or the user would read it twice.

@@ -3,6 +3,8 @@
 
 #include "core/files/AtomicWrite.h"
 #include "core/plot/DrawPlot.h"
+#include "core/plot/Graph.h"
+#include "core/plot/GraphCurves.h"
 #include "core/plot/PrintPage.h"
 #include "platform/GraphImage.h"
 
@@ -32,6 +34,16 @@
         if (DrawGraph(surface, design, f1Entered, graph, scale, width, height, axes).entry ==
             AutoEntry::F1)
             f1Entered = true;
+    }
+
+    // The sentence the drawing holds in place of a curve, naming what the
+    // design lacks; empty when the graph is drawn. Ask after drawing: the
+    // automatic values are in the record by then. The response plot is drawn
+    // without the analysis and has no such sentence.
+    std::string MissingText() const {
+        if (graph == Graph::Response)
+            return {};
+        return ComputeGraphCurves(graph, design).missing;
     }
 };
 
@@ -87,6 +99,14 @@
                      std::strerror(written.error));
         return 1;
     }
+    // The file shows what the window would, so this is no failure; but whoever
+    // does not open it should hear that it holds a sentence and no curve.
+    const std::string missing = window.MissingText();
+    if (!missing.empty()) {
+        const std::string graphName(GraphName(window.graph));
+        std::fprintf(stderr, "orvane-cli: %s holds no %s curve: %s\n", request.out.c_str(),
+                     graphName.c_str(), missing.c_str());
+    }
     return 0;
 }
 
